In the property dialog tests, the act for a dialog is registered before the button that should open it has been looked up or checked. If that button is missing, hidden or disabled, no dialog opens and the act stays registered, so it can run in some later dialog it was not written for. The real fault is then buried under misleading failures. For every dialog that these tests open by a button, an unusable button should fail at that point, say what is wrong, and leave no act waiting. What the tests check today must stay.

The tests drive modal dialogs, so whatever is to be done in a dialog has to be registered before the click that opens it. Next does this by handing a callback to Desktop::WhileOpen, and the callers click the opening button afterwards. EditCurve shows the pattern most clearly: it calls Next(act, bOk) first, and only then looks up the push button with Part and passes it to ClickOn.

The weakness is that registration does not depend on the button at all. Desktop::WhileOpen takes what is done in the next menu or modal dialog that opens, whichever one that is. If the click never happens, or lands on a button that ignores it, the act has already been handed over. The next dialog to open may then receive an act written for a different one.

The same order appears wherever a button opens a dialog here: the curve rows, the button for eFXProps_OpenParent, the eCurve_Time button, the "..." button of the vector, the colour swatch and the Texture button. The last one calls Desktop::WhileOpen directly, because a file dialog is no TemplateDialog, but it has the same problem. Correcting EditCurve alone would leave the other five places open to it.

Take EditCurve(dialog, "Size", shape, false) with a Size button that is visible but disabled. Under the present lines, shape is registered, the click goes to the disabled button, and no curve dialog appears. The test then calls EditCurve for Size again with a second act, while the first is probably still pending. With the new lines, OpenWith finds isEnabled() false, fails with the accessible name "Size" in the message, and returns before WhileOpen is called. No act is left over from that step.

The vector step has a quieter variant. It registers the act and then clicks each QPushButton whose text is "...". With no such button, the ClickOn in the loop is never reached, so nothing fails at that place although the vector act is already waiting. With two such buttons, the first click uses up the one registered act and the second opens a dialog nobody has prepared for. The new lines pick the first matching button before anything is registered. A null result fails with "no button that opens the dialog", and a second match is not clicked.

I put the check and the registration into one helper, OpenWith, which takes the button and the callback. It asserts that the button exists, then that it is visible and enabled, and only then calls Desktop::WhileOpen and clicks. Since callers pass both things in one call, they can no longer get the order wrong. The enabled check matters as much as the visible one, because a click on a disabled button opens nothing while the act stays registered.

The simpler alternative is to keep Next and move each button lookup above it. That takes care of a missing button only if every caller also remembers to test the pointer, the visibility and the enabled state before calling Next. Six copies of that test would be easy to forget in the next case someone writes. Cancelling a pending act after a failed click would be another way, but Desktop declares no function for that, and preventing the registration is cleaner anyway.

Next has to stay, because some dialogs are opened by a double click on a key or by Return, where there is no button to check. I therefore move its callback into InDialog, which returns the function that casts the window to TemplateDialog, runs the act and ends with OK or Escape. Next passes that function to Desktop::WhileOpen as before, and OpenDialog passes it to OpenWith. The capture by value remains necessary, since the callback still runs after InDialog has returned, and its comment has to say so for the new function.

The Texture step uses OpenWith directly with the callback from desk.File, because that callback takes a QWidget pointer rather than a TemplateDialog. Giving the two helpers different names keeps it plain at the call whether OK or Escape is sent afterwards. With OpenDialog it is; with OpenWith the callback has to finish the window itself, as the one from File does by pressing Return.

The point at which each button is looked up needs care, since some of them exist only after an earlier step. The swatch is looked up inside the curve act, after the click that selects the first key, so Part still searches at the right moment. The eCurve_Time button is likewise found after the high point has been clicked. For OpenParent, the lookup was already the last thing before the click, and the registration in between only hands over a callback.

ASSERT_TRUE returns from the helper alone, so the surrounding act goes on after a failure. That is acceptable here: the failure is recorded where the fault lies, and later checks may add failures of their own, but no act from the failed step can reach a later dialog. Splitting the assertion in two also helps the reader of a report, because every failure now comes from the same lines of the helper. The accessible name tells which button was unusable, as far as the button has one.

When all buttons are usable, the sequence that reaches the program is the same as now: the callback is registered, the middle of the button is clicked, and the act runs in the dialog. The existing expectations on the nested Label, the pasted curve time, the vector text and the stored colour pin that down, and I leave them as they are. Checking the failing path itself would need a test that expects a fatal failure, which is more machinery than this helper deserves. What remains to be checked is that all four tests pass unchanged in a normal run.

@@ -60,24 +60,44 @@
     ADD_FAILURE() << "no control " << pszName;
     return nullptr;
 }
-// What is done in the dialog that opens next, and OK or Esc behind it.
+// What is done in a dialog once it is open, and OK or Esc behind it.
+CLibraryDesktop::CInOpen InDialog(const CAct& act, bool bOk)
+{
+    // The callback runs when the dialog opens, after InDialog has returned, so act and bOk are
+    // captured by value; a temporary lambda passed in as act stays alive this way.
+    return [act, bOk](QWidget* pOpen)
+    {
+        auto* pDialog = qobject_cast<TemplateDialog*>(pOpen);
+        // A window that is no TemplateDialog fails here, and the lambda returns without acting
+        // or closing it.
+        ASSERT_TRUE(pDialog);
+        act(*pDialog);
+        if (bOk)
+            PressOk(*pDialog);
+        else
+            Desktop::Key("Escape");
+    };
+}
+// The same for the dialog that opens next, whatever opens it.
 void Next(const CAct& act, bool bOk = true)
 {
-    // The callback runs when the dialog opens, after Next has returned, so act and bOk are
-    // captured by value; a temporary lambda passed in as act stays alive this way.
-    Desktop::WhileOpen(
-        [act, bOk](QWidget* pOpen)
-        {
-            auto* pDialog = qobject_cast<TemplateDialog*>(pOpen);
-            // A window that is no TemplateDialog fails here, and the lambda returns without acting
-            // or closing it.
-            ASSERT_TRUE(pDialog);
-            act(*pDialog);
-            if (bOk)
-                PressOk(*pDialog);
-            else
-                Desktop::Key("Escape");
-        });
+    Desktop::WhileOpen(InDialog(act, bOk));
+}
+// Clicks the button that opens a window, and does act in that window.
+void OpenWith(QWidget* pButton, const CLibraryDesktop::CInOpen& act)
+{
+    // Checked before act is registered: one whose window never opens would wait for a later
+    // window, which it was not written for. A disabled button opens nothing either.
+    ASSERT_TRUE(pButton) << "no button that opens the dialog";
+    ASSERT_TRUE(pButton->isVisible() && pButton->isEnabled())
+        << "unusable button " << pButton->accessibleName().toStdString();
+    Desktop::WhileOpen(act);
+    Desktop::Click(Desktop::On(pButton));
+}
+// The same for a TemplateDialog, with OK or Esc behind act.
+void OpenDialog(QWidget* pButton, const CAct& act, bool bOk = true)
+{
+    OpenWith(pButton, InDialog(act, bOk));
 }
 
 // Two keys of the effect "Smoke", one on the prefab "Puff".
@@ -120,10 +140,8 @@
     // The curve of a row of the open dialog.
     void EditCurve(TemplateDialog& dialog, const char* pszProp, const CAct& act, bool bOk = true)
     {
-        Next(act, bOk);
-        // Each curve row has a push button carrying the property's accessible name; Next is set up
-        // before the click that opens the curve dialog.
-        ClickOn(Part<QPushButton>(dialog, pszProp));
+        // Each curve row has a push button carrying the property's accessible name.
+        OpenDialog(Part<QPushButton>(dialog, pszProp), act, bOk);
     }
 
     TrackWidget* pTimeline = nullptr;
@@ -186,10 +204,11 @@
         0,
         [&](TemplateDialog& dialog)
         {
-            // OpenParent opens Puff's dialog, which this inner Next fills and ends with OK; the
-            // double quotes typed come back as single ones.
-            Next([](TemplateDialog& nested) { Enter(Part<QLineEdit>(nested, "Label"), "say \"hi\""); });
-            ClickOn(dialog.Controls().Find(eFXProps_OpenParent));
+            // OpenParent opens Puff's dialog, which the inner act fills and OK ends; the double
+            // quotes typed come back as single ones.
+            OpenDialog(dialog.Controls().Find(eFXProps_OpenParent),
+                       [](TemplateDialog& nested)
+                       { Enter(Part<QLineEdit>(nested, "Label"), "say \"hi\""); });
             EXPECT_EQ("say 'hi'", Part<QLineEdit>(dialog, "Label")->text());
             ClickOn(dialog.Controls().Find(eFXProps_Disconnect));
             EXPECT_FALSE(desk.Check(dialog, "Label"));
@@ -273,10 +292,10 @@
                                      // 22 wide; 21.5 lies 1 below its top, so 1/22 from the top
                                      // edge hits the copied point.
                                      Desktop::Click(InCurve(curve, 0.75, 1.0 / 22.0)); // the high one
-                                     Next([](TemplateDialog&) { Desktop::Type("0.25"); });
-                                     // The Time button opens a dialog of its own, which the Next
-                                     // before it fills with 0.25.
-                                     ClickOn(curve.Controls().Find(eCurve_Time));
+                                     // The Time button opens a dialog of its own, which is filled
+                                     // with 0.25.
+                                     OpenDialog(curve.Controls().Find(eCurve_Time),
+                                                [](TemplateDialog&) { Desktop::Type("0.25"); });
                                  });
               });
     EXPECT_EQ("0 0.25 1", TimesOf(desk.Key(0), "Size"));
@@ -290,7 +309,13 @@
     CPropertyDesktop desk;
     const auto swing = [&](TemplateDialog& dialog, bool bOk)
     {
-        Next(
+        // The first "..." button opens the vector dialog; without one, OpenDialog fails.
+        QPushButton* pMore = nullptr;
+        for (QPushButton* p : dialog.findChildren<QPushButton*>())
+            if (!pMore && p->text() == QLatin1String("..."))
+                pMore = p;
+        OpenDialog(
+            pMore,
             [](TemplateDialog& vector)
             {
                 auto* pSide = vector.findChildren<VectorView*>().value(0);
@@ -318,10 +343,6 @@
                 EXPECT_TRUE(right == pSide->grab().toImage());
             },
             bOk);
-        // A "..." button opens the vector dialog that the Next above handles.
-        for (QPushButton* p : dialog.findChildren<QPushButton*>())
-            if (p->text() == QLatin1String("..."))
-                ClickOn(p);
         // The Y field of Velocity is read after the vector dialog closes: 1.0000 when cancelled,
         // 7.071 after OK.
         return Part<QLineEdit>(dialog, "Velocity Y")->text().toStdString();
@@ -333,7 +354,9 @@
             [bOk](TemplateDialog& curve)
             {
                 Desktop::Click(InCurve(curve, 0.004, 1.0 / 12.0)); // the first key, with alpha 1
-                Next(
+                // The swatch opens the colour chooser.
+                OpenDialog(
+                    Part<SwatchButton>(curve, "Color"),
                     [](TemplateDialog& chooser)
                     {
                         const auto box = [&](int nID) { return chooser.Controls().Get<QLineEdit>(nID); };
@@ -356,8 +379,6 @@
                         ClickOn(chooser.Controls().Find(eColor_AddButton));
                     },
                     bOk);
-                // The swatch opens the colour chooser that the Next above handles.
-                ClickOn(Part<SwatchButton>(curve, "Color"));
             },
             bOk);
     };
@@ -388,8 +409,7 @@
     const auto fill = [&](TemplateDialog& dialog)
     {
         // The file dialog opened by the Texture button is answered with a.dds under res.
-        Desktop::WhileOpen(desk.File(desk.path("res/Tex/a.dds")));
-        ClickOn(Part<PathButton>(dialog, "Texture"));
+        OpenWith(Part<PathButton>(dialog, "Texture"), desk.File(desk.path("res/Tex/a.dds")));
         auto* pBlend = Part<QComboBox>(dialog, "Blend");
         ClickOn(pBlend);
         EXPECT_TRUE(pBlend->view()->isVisible());
